The full cash page shows the start of the period, the total and the total cash. Whatever was paid by card or another payment type is not broken out, although the loaded summary already carries a total per payment type. A cashier comparing the page with the terminal's slip needs those amounts. Show each payment type of the summary with its amount on the full page, below the existing figures, in the order the summary gives them. The rows should follow every newly shown summary and take no space when there are none. The compact card stays as it is.

When a summary arrives, show stores it in m_summary and writes three labels: m_periodStart, m_total and m_totalCash. SummaryStatus also has totalByPaymentType, a list of records with a paymentType text and an amount, and show puts none of it on the widget. The figures are therefore already in memory, and what is missing is a place to display them. No further request to the middleware is needed.

Take a summary with total 2000.5, totalCash 1200.5 and two payment types, "Cash" with 1200.5 and "Card" with 800. Under the present lines the page gives the formatted 2000.5 and 1200.5, and the cashier has to subtract to get 800. With a third payment type in the period, even the subtraction only gives the sum of the two that are not cash. Under the new lines the same summary adds two rows, "Cash" with 1200.5 and "Card" with 800, both formatted by getDoubleInPriceFormat like the amounts above them.

The three existing figures are fixed, so one label each is enough. The payment types vary in number from one summary to the next, so I give them a container widget with its own grid and build its rows whenever a summary is shown. The constructor creates that container only when fullView is set, directly after the existing grid and before the list of actions. It does not depend on allowed, because a cashier without the cash register right is still meant to see the figures.

The class keeps its labels as members, and a member for the container would be the obvious counterpart. That would change the class declaration for something only show needs, so I let show look the container up by object name among the direct children. On the card the lookup finds nothing and show does no more than it does today. I keep the name in one constant, because the constructor and show must agree on it. Appending the rows to the existing grid would avoid the container, but then clearing old rows would mean telling them apart from the fixed ones.

The rows have to be cleared before they are filled. A reset is followed by another load, and the new period may have fewer payment types or none. If the page first shows "Cash" and "Card" and then receives a summary with "Cash" alone, the old "Card" row must not stay behind. Deleting the container's labels also takes them out of its layout, so the grid can be filled from row 0 each time. With an empty list the container is hidden, and it starts hidden so that the page has no gap before the first summary.

For the name of a payment type I pass the text through l10n::tr, as the other row titles are. A key that no translation file holds comes back as the key itself, so a payment type without a translation appears under the name the middleware sent. Whether the translation files have entries for these names still has to be checked, but the row is readable either way. The name is data and not a text of the program, so I set its label to plain text.

The page grows by at least 32 pixels per payment type, because rowLabel sets that minimum height. The full page is used on large windows, so a handful of extra rows probably fits above the actions. The comment before the initial load says that show needs the three labels to exist. It now needs the container as well, so I extend that comment, and the load still starts after everything is built.

A test should load a summary with two payment types on the full page and check both amounts and their order, which the object name on each amount label makes easy. It should then load a summary with one type and check that the other row is gone, and one with an empty list and check that the container is hidden. A last case should build the card with the same summary and check that it has no such container.

@@ -3,6 +3,7 @@
  * or as a page with a list. Both forms pass the position of the chosen key to runAction, which
  * starts handle; that awaits the action and then decides whether to load the figures again.
  * initData fetches the summary and show stores it in m_summary, which the next action receives.
+ * The page also lists the totals per payment type; show builds those rows anew for each summary.
  * The loading and action coroutines can outlive the widget, so they check a guarded pointer after
  * waiting before they touch members.
  */
@@ -36,6 +37,29 @@
     auto *label = new QLabel(text, parent);
     label->setMinimumHeight(32);
     return label;
+}
+
+// The page's box with the totals per payment type; show() finds it by this name.
+constexpr char kPaymentTypesName[] = "cashPaymentTypes";
+
+// One row per payment type, in the order of the summary. The rows of the previous summary are
+// deleted first, because the payment types differ from one summary to the next.
+void fillPaymentTypes(QWidget *box, const QList<TotalByPaymentType> &totals)
+{
+    qDeleteAll(box->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly));
+    auto *grid = static_cast<QGridLayout *>(box->layout());
+    for (int i = 0; i < totals.size(); ++i) {
+        const TotalByPaymentType &entry = totals[i];
+        // A payment type without a translation shows under the name the middleware sent.
+        QLabel *name = rowLabel(l10n::tr(entry.paymentType), box);
+        name->setTextFormat(Qt::PlainText);
+        grid->addWidget(name, i, 0);
+        auto *amount = new QLabel(getDoubleInPriceFormat(entry.amount), box);
+        amount->setObjectName(QStringLiteral("cashPaymentType_") + entry.paymentType);
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(amount, i, 1);
+    }
+    box->setVisible(!totals.isEmpty());
 }
 
 } // namespace
@@ -99,6 +123,16 @@
     }
     column->addLayout(grid);
 
+    if (fullView) {
+        // Only the page has room for the payment types. Hidden until a summary brings some.
+        auto *paymentTypes = new QWidget(this);
+        paymentTypes->setObjectName(QLatin1String(kPaymentTypesName));
+        auto *paymentGrid = new QGridLayout(paymentTypes);
+        paymentGrid->setContentsMargins(0, 0, 0, 0);
+        paymentTypes->hide();
+        column->addWidget(paymentTypes);
+    }
+
     if (fullView && allowed) {
         auto *model = new QStandardItemModel(this);
         const QStringList &keys = ReportUtils::actionKeys();
@@ -126,7 +160,8 @@
     if (fullView)
         column->addStretch();
 
-    // Started last, because show() writes to the three labels and they must exist by then.
+    // Started last, because show() writes to the three labels and fills the page's box of payment
+    // types, and they must exist by then.
     async::startDetached(initData(), QStringLiteral("Cash summary"));
 }
 
@@ -156,6 +191,11 @@
     m_periodStart->setText(summary.startOfPeriod.dateTime().toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
     m_total->setText(getDoubleInPriceFormat(summary.total));
     m_totalCash->setText(getDoubleInPriceFormat(summary.totalCash));
+    // The card has no such box and keeps to the three figures.
+    auto *paymentTypes = findChild<QWidget *>(QLatin1String(kPaymentTypesName),
+                                              Qt::FindDirectChildrenOnly);
+    if (paymentTypes)
+        fillPaymentTypes(paymentTypes, summary.totalByPaymentType);
 }
 
 void CashData::runAction(int number)
